The Secret Service keychain is meant never to wait for a person, yet storing or removing an item still can. When the service answers a create or delete request with a prompt, the call runs that prompt, waits until someone reacts or the deadline passes, and then reports a cancellation by the user. On a headless machine that wastes the whole deadline and gives the wrong reason. Both operations should decline such a prompt unshown and answer kInteractionNotAllowed. A failure without error detail should count as kOther, not as a cancellation. Stored items must keep their present form.

The comment at the top sets the rule for this code: nothing here may wait for a person, because on a machine where no prompt can be shown the wait never ends. A locked collection is therefore reported and never unlocked. I check each operation against that rule, and create and erase do not fully meet it.

Both rely on libsecret convenience calls, secret_service_create_item_dbus_path and secret_service_delete_item_dbus_path. In the Secret Service protocol, CreateItem returns a prompt path next to its normal result, and Delete returns a prompt path alone. The path "/" means that the work is done. Any other path means that nothing has happened yet and that a person has to confirm first. The libsecret calls do not pass this path on to us. They run the prompt themselves and complete only when it has ended.

The present code even records this consequence. The comment above erase says that a dismissed prompt ends without error detail and becomes kUserCanceled, and status_of has a branch for a null error with the same explanation. So the prompt is a known path, although the rule at the top says it should not exist.

Checking for a locked collection beforehand does not close the gap. The collection can lock itself between the check and the request, and a service is free to ask for confirmation on an unlocked collection, for deletions in particular. In both cases the reply carries a prompt path, and only the code that receives the reply can decide what to do with it.

Take a removal where the service answers Delete with the path "/org/freedesktop/secrets/prompt/p1" on a machine with nobody present. Today libsecret starts the prompt and waits. The default deadline is 20000 ms, so after whatever remains of it the cancellable fires, expired() is true, and the caller gets kUserCanceled, which is -128. With the prompt path in our own hands, erase sends Dismiss to that path and returns kInteractionNotAllowed, which is -25308, as soon as the service has replied to Dismiss.

Now take an addition where CreateItem answers with a new item path and "/" as the prompt. Today create receives a path from the finish function, frees it and returns kSuccess. With the raw call it reads "/" from the second member of the reply and also returns kSuccess. The ordinary case gives the same answer as before.

I consider keeping the libsecret calls and giving them a shorter deadline. That only makes the wait shorter: a prompt would still flash up on a desktop, the status would still claim that the user cancelled, and a slow but healthy service would start to fail. Overriding the prompt handling in a subclass of SecretService is another possibility, but it needs GObject type registration for something that two method calls can do. call_dbus already exists and set_secret already uses it, so create and erase can follow the same pattern.

The request that create sends has to describe the same item as today. The label, the "xdg:schema", "service" and "account" attributes and the "text/plain" content type all stay, and the replace argument is TRUE, which is what SECRET_ITEM_CREATE_REPLACE stands for. The hash table of properties becomes an a{sv} builder, because the raw call takes a variant. That also removes the need to sink each value by hand, since the builder consumes floating variants.

The secret has to be encoded for the open session, as set_secret already does. I move those steps into a small encode helper so that both methods build the value in one way. In create the encoding comes first, because an early return at that point leaves no initialised builder behind. If encoding fails, create answers kOther, the same answer that set_secret gives.

The prompt handling itself belongs in one helper, refuse_prompt, which takes the path. For "/" it returns kSuccess. For anything else it sends Dismiss, so that the service does not keep a pending prompt object for us, and returns kInteractionNotAllowed. I ignore the outcome of Dismiss on purpose: whether it succeeds, fails or runs into the deadline, the requested work has not been done, and the reason is still that a person was needed. The wait for its reply goes through the same Call, so it cannot outlast the deadline.

kInteractionNotAllowed is the right code because a locked collection already gives it, and the situation is the same for the caller: the keychain would need a person, and this code does not ask one. kUserCanceled would be untrue, since no user has seen anything. It remains the answer when the deadline has expired, because status_of checks that first.

With no prompt run by any operation, the explanation for a null error in status_of no longer holds. Such a failure then has no known cause, so kOther is the honest answer. I do not expect this to be reached in practice, because a failed D-Bus call sets its error, but leaving the old branch would keep a false statement in the code. Error handling in erase otherwise stays as it is: an item that status_of reports as kItemNotFound still counts as erased.

One consequence deserves a plain statement. A service that asks for confirmation on every creation or deletion now refuses add or remove each time, even on a desktop where someone could have clicked. That follows from the rule at the top, and the keychain's header promises the same, namely that it never asks the user anything. When several items match in remove, the loop stops at the first one whose deletion needs confirmation, as it does for any other failure, and items erased earlier stay erased. I extend the comment there to say so.

A test needs a fake service on a private bus. It should answer Delete, and separately CreateItem, with a prompt path, and check three things: the status is kInteractionNotAllowed well before the deadline, Dismiss reaches the prompt object, and its Prompt method is not called. A further case should make Dismiss return an error and expect the same status. For the normal path, the fake should reply with "/" and compare the label, the three attributes, the content type and the replace argument it receives, so that the stored form is pinned down as well.

@@ -5,8 +5,11 @@
 //
 // Nothing here may wait for a person. libsecret's convenience calls unlock a
 // locked collection by prompting, and on a machine where no prompt can be
-// shown they wait forever. So a locked collection is reported, never unlocked,
-// and every call runs asynchronously on a private main context (worker
+// shown they wait forever; those that create or delete an item also run any
+// prompt the service answers with. So a locked collection is reported, never
+// unlocked; items are created and deleted by plain D-Bus calls, and a prompt
+// offered in reply is dismissed unshown and reported like a locked collection.
+// Every call runs asynchronously on a private main context (worker
 // threads and the GTK main thread both call in; the default loop is never
 // touched) under a deadline that cancels whatever is still pending.
 #define SECRET_API_SUBJECT_TO_CHANGE 1
@@ -161,8 +164,9 @@
 // whatever the error says.
 std::int32_t status_of(const GError* e, const Call& call) {
     if (call.expired()) return Keychain::kUserCanceled;
-    // A failure without detail: the service's prompt was dismissed.
-    if (!e) return Keychain::kUserCanceled;
+    // No operation runs a prompt, so a failure without detail is nobody's refusal; its cause is
+    // simply unknown.
+    if (!e) return Keychain::kOther;
     if (e->domain == SECRET_ERROR) {
         if (e->code == SECRET_ERROR_IS_LOCKED) return Keychain::kInteractionNotAllowed;
         if (e->code == SECRET_ERROR_NO_SUCH_OBJECT) return Keychain::kItemNotFound;
@@ -310,8 +314,13 @@
         return g_variant_get_boolean(locked.get()) ? Keychain::kInteractionNotAllowed : Keychain::kSuccess;
     }
 
+    // Calls CreateItem directly, because libsecret's own call would run a prompt that the service
+    // answers with. Such an answer means that nothing was stored, and gives kInteractionNotAllowed.
     std::int32_t create(const std::string& collection, std::string_view service, std::string_view account,
                         std::string_view data) {
+        // Encoded before anything else is built, so that returning here leaves nothing to release.
+        GVariant* secret = encode(data);
+        if (!secret) return Keychain::kOther;
         GVariantBuilder attributes;
         g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
         g_variant_builder_add(&attributes, "{ss}", "xdg:schema", schema().name);
@@ -319,60 +328,86 @@
         g_variant_builder_add(&attributes, "{ss}", "account", std::string(account).c_str());
         const std::string label = "Nurelo: " + std::string(account);
 
-        // The table owns its values but not its literal keys. New variants are floating, so each
-        // is sunk to give the table a real reference to release.
-        GHashTable* properties =
-            g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, reinterpret_cast<GDestroyNotify>(g_variant_unref));
-        g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Label"),
-                            g_variant_ref_sink(g_variant_new_string(label.c_str())));
-        g_hash_table_insert(properties, const_cast<char*>("org.freedesktop.Secret.Item.Attributes"),
-                            g_variant_ref_sink(g_variant_builder_end(&attributes)));
-        SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
-        // Replace: should another writer have added the item meanwhile, the
-        // later write wins instead of leaving two items.
-        secret_service_create_item_dbus_path(service_.get(), collection.c_str(), properties, value,
-                                             SECRET_ITEM_CREATE_REPLACE, call_.cancellable(), &Call::ready, &call_);
-        secret_value_unref(value);
-        g_hash_table_unref(properties);
-        GError* e = nullptr;
-        gchar* path = call_.wait(
-            [&](GAsyncResult* r) { return secret_service_create_item_dbus_path_finish(service_.get(), r, &e); });
-        Error error(e);
-        if (!path) return status_of(e, call_);
-        g_free(path);
-        return Keychain::kSuccess;
+        // The builder consumes the floating variants added to it, so none needs an unref here.
+        GVariantBuilder properties;
+        g_variant_builder_init(&properties, G_VARIANT_TYPE("a{sv}"));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Label",
+                              g_variant_new_string(label.c_str()));
+        g_variant_builder_add(&properties, "{sv}", "org.freedesktop.Secret.Item.Attributes",
+                              g_variant_builder_end(&attributes));
+        // The final TRUE asks to replace: should another writer have added the
+        // item meanwhile, the later write wins instead of leaving two items.
+        GError* e = nullptr;
+        Variant reply(call_dbus(
+            collection, "org.freedesktop.Secret.Collection", "CreateItem",
+            g_variant_new("(@a{sv}@(oayays)b)", g_variant_builder_end(&properties), secret, TRUE),
+            G_VARIANT_TYPE("(oo)"), e));
+        Error error(e);
+        if (!reply) return status_of(e, call_);
+        // The reply holds the new item's path, which nobody needs, and the prompt's. The string is
+        // borrowed from the reply.
+        const gchar* prompt = nullptr;
+        g_variant_get(reply.get(), "(&o&o)", nullptr, &prompt);
+        return refuse_prompt(prompt);
     }
 
     // Overwrites the secret of an existing item and leaves its label and attributes alone. The
     // value is encoded for the session from open(), so that must have succeeded.
     std::int32_t set_secret(const std::string& item, std::string_view data) {
+        GVariant* secret = encode(data);
+        if (!secret) return Keychain::kOther;
+        GError* e = nullptr;
+        Variant reply(call_dbus(item, "org.freedesktop.Secret.Item", "SetSecret", g_variant_new("(@(oayays))", secret),
+                                nullptr, e));
+        Error error(e);
+        return reply ? Keychain::kSuccess : status_of(e, call_);
+    }
+
+    // An item that vanished between the search and this call counts as erased, because the
+    // caller's aim is met. When the service wants a person to confirm the deletion, the item stays
+    // and the answer is kInteractionNotAllowed.
+    std::int32_t erase(const std::string& item) {
+        GError* e = nullptr;
+        Variant reply(
+            call_dbus(item, "org.freedesktop.Secret.Item", "Delete", nullptr, G_VARIANT_TYPE("(o)"), e));
+        Error error(e);
+        if (!reply) {
+            const std::int32_t status = status_of(e, call_);
+            return status == Keychain::kItemNotFound ? Keychain::kSuccess : status;  // gone already
+        }
+        const gchar* prompt = nullptr;
+        g_variant_get(reply.get(), "(&o)", &prompt);
+        return refuse_prompt(prompt);
+    }
+
+private:
+    // Encodes data for the session from open(), in the form that CreateItem and SetSecret take.
+    // Null means that it could not be encoded; any other result must go straight into the
+    // parameters of a call, which consume it.
+    GVariant* encode(std::string_view data) {
         SecretValue* value = secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
         GVariant* secret = secret_service_encode_dbus_secret(service_.get(), value);
         secret_value_unref(value);
-        if (!secret) return Keychain::kOther;
-        GError* e = nullptr;
-        Variant reply(call_dbus(item, "org.freedesktop.Secret.Item", "SetSecret", g_variant_new("(@(oayays))", secret),
-                                nullptr, e));
-        Error error(e);
-        return reply ? Keychain::kSuccess : status_of(e, call_);
-    }
-
-    // An item that vanished between the search and this call counts as erased, because the
-    // caller's aim is met. A dismissed prompt ends without error detail and becomes kUserCanceled.
-    std::int32_t erase(const std::string& item) {
-        secret_service_delete_item_dbus_path(service_.get(), item.c_str(), call_.cancellable(), &Call::ready, &call_);
-        GError* e = nullptr;
-        const bool ok = call_.wait(
-            [&](GAsyncResult* r) { return secret_service_delete_item_dbus_path_finish(service_.get(), r, &e); });
-        Error error(e);
-        if (ok) return Keychain::kSuccess;
-        const std::int32_t status = status_of(e, call_);
-        return status == Keychain::kItemNotFound ? Keychain::kSuccess : status;  // gone already
-    }
-
-private:
+        return secret;
+    }
+
+    // Judges the prompt path in the reply to CreateItem or Delete. The path "/" says that no
+    // prompt is needed and the work is done. Any other path names a prompt that waits to be
+    // started, with the work not done until a person agrees. It is never started, only dismissed,
+    // so that the service can drop it.
+    std::int32_t refuse_prompt(const std::string& prompt) {
+        if (prompt == "/") return Keychain::kSuccess;
+        // How the dismissal itself ends changes nothing: even if it fails or runs into the
+        // deadline, the work was left undone for want of a person.
+        GError* e = nullptr;
+        Variant reply(call_dbus(prompt, "org.freedesktop.Secret.Prompt", "Dismiss", nullptr, nullptr, e));
+        Error error(e);
+        return Keychain::kInteractionNotAllowed;
+    }
+
     // Makes one raw method call on the service's own connection and bus name. It consumes floating
-    // parameters, and e must be null on entry. The -1 selects GDBus's default timeout; the Call's
+    // parameters (null for a method that takes none), and a null reply_type accepts any reply. The
+    // error e must be null on entry. The -1 selects GDBus's default timeout; the Call's
     // deadline cancels earlier if it is shorter.
     GVariant* call_dbus(const std::string& path, const char* interface, const char* method, GVariant* parameters,
                         const GVariantType* reply_type, GError*& e) {
@@ -441,7 +476,8 @@
         if (found.empty()) return kItemNotFound;
         // As in update, a locked match refuses the whole removal up front, so no unlocked item is
         // deleted while a locked twin remains. Past this point, the loop stops at the first
-        // failure and items already erased stay erased.
+        // failure and items already erased stay erased. A deletion that the service wants a person
+        // to confirm is such a failure.
         if (!found.locked.empty()) return kInteractionNotAllowed;
         for (const auto& item : found.unlocked)
             if (auto s = op.erase(item); s != kSuccess) return s;
